The spectrogram sweep test states the same facts in several places. The sweep's rise in Hz per second is worked out once for the signal and again for the expectation. The segment length is set to 1024 in the settings and typed again in the tolerance. The start of a column's powers is computed in a different form for each channel. If one copy changes without the other, the test compares against the wrong thing. We want each of these facts stated once, with the same sweep, settings, tolerances and checks as today.

The test makes a linear sweep, measures its spectrogram and checks that the strongest row of each column holds the sweep's frequency at the column's time. That works only if the generated signal and the expected frequency describe the same sweep. Today the link between them is a repeated expression: `Sweep` computes a local `rise` as `(ToHz - FromHz) / Seconds`, and the test body computes another local `rise` with the same formula. The phase `FromHz * t + rise * t * t / 2` sits in one function and its derivative `FromHz + rise * result.TimeS[column]` in the other, and nothing says that the first is the integral of the second.

The segment length has a similar problem with a worse consequence. The settings say `settings.Segment = 1024`, and the slack is built from `1024.0 / Rate`. Suppose someone raises the setting to 2048 and leaves the slack alone. With 40 columns, the present lines give a `columnSeconds` of 0.05 + 0.0213 = 0.0713 s, although each segment now lasts 0.0427 s. The rise is 7250 Hz per second, so the movement part of the slack is about 259 Hz where it should be about 336 Hz. The tolerance would then be some 77 Hz too tight, with no hint of the reason.

I therefore put the rise and the segment length beside the other sweep constants, as `RiseHzPerSecond` and `Segment`. Next to them go two small functions, `SweepHz` for the frequency at a time and `SweepCycles` for the periods completed by then. With the pair side by side, the relation between signal and expectation can be checked at a glance. Sharing only the rise would be smaller, but it would leave the two formulas apart, and those are what a reader has to compare. The overlap becomes `Segment / 2`, which is still 512 and keeps the half overlap if the length changes.

The values stay what they are. At t = 1 s the present expectation is 500 + 7250 * 1 = 7750 Hz, and `SweepHz(1)` gives the same 7750. The present phase at that time is 500 + 7250 / 2 = 4125 periods, and `SweepCycles(1)` is also 4125. I keep the order of the operations in both formulas, so I expect no change in rounding that could matter to the samples. For 40 columns, and with a bin width of 48000 / 1024 = 46.875 Hz, the slack is about 258.6 + 93.75 = 352.3 Hz under both the present and the new lines.

The slack is also computed inside the column loop, although it depends on `result.Columns` and `result.Facts.BinWidth` and on nothing that varies from column to column. I move it above the loop with its comment, so that the loop holds just what belongs to a column. The division by `result.Columns` is a floating-point one, so if the count were ever zero, moving it ahead of the loop could not trap. The assertion on the column count still runs before it.

The last piece is how a column is found in the result. Channel 1 uses a pointer to `column * result.Rows`, while channel 2 repeats that offset inside an index expression. The header documents the layout as `Power[c][column * Rows + row]`, so I give it one home in `ColumnPowers`, which takes the channel and the column. The ratio check then reads `second[strongest] / first[strongest]`, with the same row index on both sides. I considered a helper that returns the strongest row directly, but the ratio needs the powers too, so a pointer serves both uses.

The checks must stay as strict as they are. Both edge comparisons keep their slack and their column message, and the ratio is still expected to be 0.25 within 1e-12. The one difference someone could notice is in a failing ratio check, where GoogleTest prints the source expression: it would show the new, shorter one.

No new case is needed, because the behaviour under test does not change, and the existing parameter rows exercise the shared definitions as they stand. What the test pins down is still the ridge following the sweep and channel 2 at a quarter of channel 1's power. The gain is that a later change to the sweep's range or to the segment length reaches the signal, the settings and the tolerance together.

@@ -17,6 +17,15 @@
 constexpr double FromHz = 500;
 constexpr double ToHz = 15000;
 constexpr double Seconds = 2;
+constexpr double RiseHzPerSecond = (ToHz - FromHz) / Seconds;
+/// The frames of a segment of the measurement.
+constexpr int Segment = 1024;
+
+/// The sweep's frequency in Hz at t seconds.
+double SweepHz(double t) { return FromHz + RiseHzPerSecond * t; }
+
+/// The periods the sweep has completed by t seconds: the integral of SweepHz from 0 to t.
+double SweepCycles(double t) { return FromHz * t + RiseHzPerSecond * t * t / 2; }
 
 struct SweepRow {
     const char* Name;
@@ -30,16 +39,20 @@
 std::string Sweep(const fixture::TempDir& folder) {
     const int frames = static_cast<int>(Rate * Seconds);
     std::vector<double> interleaved(2 * frames);
-    const double rise = (ToHz - FromHz) / Seconds;
     for (int j = 0; j < frames; ++j) {
         double t = static_cast<double>(j) / Rate;
-        double sample = 0.5 * std::sin(2 * std::numbers::pi * (FromHz * t + rise * t * t / 2));
+        double sample = 0.5 * std::sin(2 * std::numbers::pi * SweepCycles(t));
         interleaved[2 * j] = sample;
         interleaved[2 * j + 1] = 0.5 * sample;
     }
     std::string path = folder.File("sweep.wav");
     fixture::WriteSound(path, interleaved, 2, Rate, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
     return path;
+}
+
+/// The powers of one column of a channel (counted from 0), result.Rows of them.
+const double* ColumnPowers(const measurement::SpectrogramResult& result, int channel, int column) {
+    return result.Power[channel].data() + column * result.Rows;
 }
 
 class SpectrogramRidge : public testing::TestWithParam<SweepRow> {};
@@ -49,28 +62,27 @@
     fixture::TempDir folder;
     measurement::WelchSettings settings;
     settings.Path = Sweep(folder);
-    settings.Segment = 1024;
-    settings.Overlap = 512;
+    settings.Segment = Segment;
+    settings.Overlap = Segment / 2;
     measurement::SpectrogramSettings picture{row.Columns, row.Rows, row.LogFrequency, 0, 0};
     measurement::SpectrogramResult result;
     measurement::Failure failure;
     ASSERT_TRUE(measurement::MeasureSpectrogram(settings, picture, result, failure))
         << failure.Reason;
     ASSERT_EQ(result.Columns, std::min<int64_t>(row.Columns, result.Facts.Segments));
-    const double rise = (ToHz - FromHz) / Seconds;
+    // A column spans a few segments, over which the sweep moves on: the ridge lies within that
+    // movement and a row's width of the middle.
+    const double columnSeconds = Seconds / result.Columns + static_cast<double>(Segment) / Rate;
+    const double slack = RiseHzPerSecond * columnSeconds / 2 + 2 * result.Facts.BinWidth;
     for (int column = 0; column < result.Columns; ++column) {
-        const double* powers = result.Power[0].data() + column * result.Rows;
-        int strongest = static_cast<int>(std::max_element(powers, powers + result.Rows) - powers);
-        double expected = FromHz + rise * result.TimeS[column];
-        // A column spans a few segments, over which the sweep moves on: the ridge lies within
-        // that movement and a row's width of the middle.
-        double columnSeconds = Seconds / result.Columns + 1024.0 / Rate;
-        double slack = rise * columnSeconds / 2 + 2 * result.Facts.BinWidth;
+        const double* first = ColumnPowers(result, 0, column);
+        const double* second = ColumnPowers(result, 1, column);
+        int strongest = static_cast<int>(std::max_element(first, first + result.Rows) - first);
+        double expected = SweepHz(result.TimeS[column]);
         EXPECT_GE(result.RowEdgeHz[strongest + 1] + slack, expected) << "column " << column;
         EXPECT_LE(result.RowEdgeHz[strongest] - slack, expected) << "column " << column;
         // Channel 2 is channel 1 at half the amplitude: 6 dB under it everywhere.
-        EXPECT_NEAR(result.Power[1][column * result.Rows + strongest] / powers[strongest], 0.25,
-                    1e-12);
+        EXPECT_NEAR(second[strongest] / first[strongest], 0.25, 1e-12);
     }
 }
 
